Copying pixels goes wrong when the source and the destination share memory. If CopyRect shifts part of a surface down within itself, the first row is repeated instead of the picture moving, and a sideways shift has undefined behaviour. CopyFromPixels has the same problem with pixels inside the surface's own memory. Both should give the result the source had before the copy began, including when the two sides have different strides. CopyRect should also let Cairo finish pending drawing on the destination before writing to it. Copies between separate memory and WritePng output must stay as they are.

CopyRect walks the destination rows from dest.top to dest.bottom and calls std::memcpy for each one, reading from other.Row(y + dy). That is right as long as the two surfaces have separate memory. Nothing stops a caller from passing the same surface as other, though, and scrolling a picture inside itself is a natural use of a function that takes an area and a target point. Two surfaces made by Wrap over the same buffer lead to the same situation without being the same object.

Two things go wrong then. When the area moves down, the loop writes a row that it has yet to read as a source, so later rows receive data that has already been replaced. When the area moves sideways by less than its width, the source and destination of a single memcpy overlap, and the standard leaves the result of that undefined. The first fault is a matter of row order and the second of the copy function, so replacing memcpy by memmove would cure only the second.

A small example shows the first fault. Take a surface one pixel wide and four high whose rows hold A, B, C and D, and copy the area {0, 0, 1, 3} of it to {0, 1}. The destination is rows 1 to 3 and dy is -1. At present row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same, so the surface ends as A, A, A, A. The wanted result is A, A, B, C.

CopyFromPixels has the same weakness. Its pointer is raw, and data() hands out the surface's own memory, so the pixels can come from the buffer that is being written. The equal-stride branch makes one memcpy over stride × height bytes, and the other branch makes one memcpy per row from the top down. Both assume that the source lies elsewhere.

I want the overlap rules in one place, so I write CopyRows, a helper that takes the destination rows, the source rows and a size in pixels. It first works out the range of addresses each side touches. If the ranges do not meet, it copies row by row from the top with memcpy, exactly as the loops do now. Ordinary copies between separate buffers therefore keep their present path, apart from one cheap comparison.

The ranges are compared as uintptr_t values, because relational comparison of pointers into separate allocations has no specified order in C++. The source stride in CopyFromPixels is a signed int32_t, and the present expression pixels + ptrdiff_t{y} * stride works for a negative value, which describes rows stored bottom up. So the range takes the minimum and maximum of the first and last row addresses and does not assume that the top row is lowest.

When the ranges meet and the strides are equal, the order of the rows is enough. If the destination starts at a higher address, the rows are copied from the last to the first, and otherwise from the first to the last. A row is never longer than the stride, so the row being written can only touch its own source row or source rows that have already been read. memmove takes care of the overlap with its own source row. In the example, row 3 receives C, then row 2 receives B, then row 1 receives A, which gives A, A, B, C.

The range test is deliberately coarse. Two areas side by side in one surface have interleaved rows, so their address ranges meet although no pixel is shared. They take the ordered memmove path, which is still correct and costs little. An exact test would need column arithmetic that means nothing when the strides differ, and it would gain very little.

Different strides over shared memory are harder, because no single row order is always safe. Suppose the memory holds the words w0 to w4, the destination is one pixel wide with a stride of 8 and three rows, and the source has a stride of 4. The destination rows are w0, w2 and w4, and the source rows are w0, w1 and w2. Today w2 is overwritten with w1 before the last row reads it, so w4 ends up with the old w1 instead of the old w2. Here the opposite order would work, but with other offsets the two sides cross somewhere in the middle and neither order does.

For that case CopyRows first gathers the source rows into a std::vector and then writes them out from there, so w4 receives the old w2. The cost is a temporary buffer of the copied size, and a failed allocation throws std::bad_alloc. I accept that because it happens only when the ranges meet and the strides differ, which is probably rare. Staging every copy, or every overlapping one, would be simpler, but it would make a plain scroll allocate memory for no reason.

In CopyFromPixels I keep the single block copy for equal strides and only make it a memmove. One memmove over the whole block is safe under any overlap, and the header promises one block copy in this case. The requirement that the source holds stride × height readable bytes stays as well. The branch for different strides goes to CopyRows, which still accepts a zero or negative source stride, and there only the visible width of each row is read.

While looking at CopyRect I also notice that it flushes other.surface_ but not its own surface_, and then calls MarkDirty on itself. Cairo asks for a flush before memory is changed behind its back, and the destination can have pending drawing just as the source can. So CopyRect now flushes both. When other is the same surface, the second flush has nothing left to do.

WritePng contains its own version of the row loop, copying into a surface of exactly the wanted size. That destination is freshly created, so it cannot overlap and there is no fault to fix, but a separate loop would leave one more place to maintain. It can call part.CopyRect(*this, r, {}) instead, which flushes the source, copies the same pixels and marks part dirty. The separate flush and MarkDirty calls in WritePng become redundant, and the pixels given to cairo_surface_write_to_png are the same.

Tests should pin down shifts within one surface in all four directions, with every pixel distinct so that a repeated row or column shows up, and a diagonal shift that is cut at the edge. Two Wrap surfaces over one buffer with strides of 8 and 4 cover the staged path. CopyFromPixels deserves a case with a pointer into the wrapped buffer, at equal and at different strides, and one with a negative stride from separate memory to show that this still works.

@@ -4,21 +4,89 @@
  * constructor, which either adopts the Cairo surface or leaves the object null. Direct access is
  * bracketed: a flush first lets Cairo finish pending drawing, and MarkDirty afterwards tells it
  * that the memory changed. Rectangles are cut to the bounds before any row is addressed, because
- * Row itself checks nothing.
+ * Row itself checks nothing. Copies may have a source that shares memory with the destination, be
+ * it the same surface or another wrapper of the same buffer; the result is always as if the source
+ * had been read completely before the first byte was written.
  */
 #include "platform/display/surface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::display {
 namespace {
 
 bool ValidSize(Size size) {
     return !size.IsEmpty() && size.width <= kMaxSurfaceSide && size.height <= kMaxSurfaceSide;
+}
+
+// Rows of pixels to read: the first byte of the top row and the bytes from one row to the next,
+// negative when the rows are stored bottom up.
+struct SourceRows {
+    const uint8_t* top;
+    ptrdiff_t stride;
+
+    const uint8_t* Row(int32_t y) const { return top + y * stride; }
+};
+
+// Rows of pixels to write. They belong to a surface, so the stride is positive and no row is
+// longer than it.
+struct DestRows {
+    uint8_t* top;
+    ptrdiff_t stride;
+
+    uint8_t* Row(int32_t y) const { return top + y * stride; }
+};
+
+// Half-open range of addresses.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The range from the lowest to the highest byte of a block of rows, given its first and last row.
+AddressRange RangeOf(const uint8_t* first, const uint8_t* last, size_t rowBytes) {
+    // Integers, because pointers into separate allocations have no specified order.
+    auto a = reinterpret_cast<uintptr_t>(first);
+    auto b = reinterpret_cast<uintptr_t>(last);
+    return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Copies a block of size pixels, which must not be empty. The two sides may share memory.
+void CopyRows(const DestRows& dest, const SourceRows& source, Size size) {
+    const size_t rowBytes = size_t(size.width) * 4;
+    const AddressRange to = RangeOf(dest.Row(0), dest.Row(size.height - 1), rowBytes);
+    const AddressRange from = RangeOf(source.Row(0), source.Row(size.height - 1), rowBytes);
+    if (to.end <= from.begin || from.end <= to.begin) {
+        for (int32_t y = 0; y < size.height; ++y) {
+            std::memcpy(dest.Row(y), source.Row(y), rowBytes);
+        }
+        return;
+    }
+    if (dest.stride == source.stride) {
+        // Moving to higher addresses, the last row goes first, so that a row is overwritten only
+        // after it has been read. memmove handles the overlap of a row with itself.
+        const bool lastFirst = to.begin > from.begin;
+        for (int32_t i = 0; i < size.height; ++i) {
+            int32_t y = lastFirst ? size.height - 1 - i : i;
+            std::memmove(dest.Row(y), source.Row(y), rowBytes);
+        }
+        return;
+    }
+    // With different strides the two sides can cross midway, and then no order of rows is safe.
+    std::vector<uint8_t> staged(rowBytes * size.height);
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::memcpy(staged.data() + y * rowBytes, source.Row(y), rowBytes);
+    }
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::memcpy(dest.Row(y), staged.data() + y * rowBytes, rowBytes);
+    }
 }
 
 }  // namespace
@@ -111,11 +179,13 @@
     // - 5 = -5 in that example, so column 5 reads column 0.
     int32_t dx = from.left - (to.x + from.left - area.left);
     int32_t dy = from.top - (to.y + from.top - area.top);
+    // The destination may have pending drawing as well, which must not land on top of the copy.
     cairo_surface_flush(other.surface_);
-    for (int32_t y = dest.top; y < dest.bottom; ++y) {
-        std::memcpy(Row(y) + dest.left, other.Row(y + dy) + dest.left + dx,
-                    size_t(dest.Width()) * 4);
-    }
+    cairo_surface_flush(surface_);
+    CopyRows({reinterpret_cast<uint8_t*>(Row(dest.top) + dest.left), stride_},
+             {reinterpret_cast<const uint8_t*>(other.Row(dest.top + dy) + dest.left + dx),
+              other.stride_},
+             dest.GetSize());
     MarkDirty();
 }
 
@@ -126,12 +196,10 @@
     cairo_surface_flush(surface_);
     if (stride == stride_) {
         // Equal strides allow one copy, padding included, so the source must hold stride × height
-        // readable bytes.
-        std::memcpy(pixels_, pixels, size_t(stride_) * size_.height);
+        // readable bytes. They may overlap the surface's own memory.
+        std::memmove(pixels_, pixels, size_t(stride_) * size_.height);
     } else {
-        for (int32_t y = 0; y < size_.height; ++y) {
-            std::memcpy(Row(y), pixels + ptrdiff_t{y} * stride, size_t(size_.width) * 4);
-        }
+        CopyRows({pixels_, stride_}, {pixels, stride}, size_);
     }
     MarkDirty();
 }
@@ -141,17 +209,13 @@
     if (r.IsEmpty()) {
         return false;
     }
-    cairo_surface_flush(surface_);
     // Cairo writes a whole surface, so the wanted part is first copied into a surface of exactly
     // that size.
     Surface part(r.GetSize());
     if (part.IsNull()) {
         return false;
     }
-    for (int32_t y = 0; y < r.Height(); ++y) {
-        std::memcpy(part.Row(y), Row(r.top + y) + r.left, size_t(r.Width()) * 4);
-    }
-    part.MarkDirty();
+    part.CopyRect(*this, r, {});
     return cairo_surface_write_to_png(part.surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
